A scan keeps many equal texts more than once. Forked workers usually have the same command line and environment as the process scanned just before them, yet each thread group stores its own lists, even where a rewritten title differs only in the blank padding around it. A task whose working directory and root are the same path gets two copies of it, both counted against the scan's budget. Such a text should be kept once and shared by the records. Each list must still be read, and counted as read, and the values that records show must not change.

SharedSpace already makes the tasks of one thread group share what they read alike. The sharing stops at the group, though. `reset` clears `cmdline_` and `environ_` whenever a new group begins, so when `read_list` runs for the next group there is nothing left to compare with. It ends in `split_nul_list(bytes, list)`, which stores the pieces again in the memory it was given.

For unrelated processes that is right. For a server that forks its workers it is wasteful, because a worker inherits the environment of its parent and usually has the same command line as its siblings. A scan often meets such workers one after the other, as their pids tend to be close. Two hundred workers with an environment of some KiB then cost two hundred equal buffers, all held as long as the records are.

The links have a smaller version of the same problem. `keep_link` compares a target with `last` only, and `cwd` and `root` each pass their own member as `last`. For a daemon that stands in `/`, the working directory is stored once and the root a second time. `budget_->take` is also called twice for the same text.

For the lists, I want the comparison to happen before anything is stored. Comparing two finished ByteStringLists in the accessor would be simpler, but by then the second buffer has been allocated, and an arena probably does not reuse it well. So the check belongs in `read_list`, between the read and the split, where the raw bytes are still in the scratch buffer.

A ByteStringList holds its pieces in one buffer, each followed by one NUL, and `bytes()` returns exactly that. If the raw text plus a final NUL equals those bytes, splitting it would give the same pieces, because the held pieces are already trimmed and none is empty. `holds_list` therefore needs only a size check and a prefix comparison. A text with blanks between its pieces does not match and goes through `split_nul_list` as it does today.

Padding would defeat that comparison for the very processes that matter. A worker that writes a title over its arguments leaves blanks after it, and the length of that run can vary. `without_padding` cuts the bytes down to the stretch from the first piece to the last. The blanks it cuts are the NUL and the ASCII white space that `split_nul_list` trims, so the vertical tab stays part of a piece. The pieces that come out are the same as before.

Take a first worker whose "cmdline" reads `nginx: worker process` followed by three NULs, and a second one with the same title followed by five. Today both texts go to `split_nul_list` and each group gets a buffer of its own. With the new lines both are cut to the same 21 bytes. The first is split and stored as 22 bytes, the title and its NUL. For the second, `holds_list` finds 22 equal to 21 plus one and a matching prefix, so `read_list` returns the list it already had, and the two records share one buffer.

The earlier list has to survive `reset` for this, which creates a risk: a group must never be given another group's list. I handle that at the top of `read_list`. It moves the old list out of `environ_` or `cmdline_`, chosen by `contents`, before the budget check and before the read. A moved-from ByteStringList is empty and keeps its memory resource, so a spent budget, a failed read or an exception all leave the member empty.

The same step keeps the refusal path in `environ` correct. When `read_list` throws DumpExclusionRefused, the assignment to `environ_` does not happen, and the member would otherwise still hold the previous process's environment. Because the list was taken out first, `environ_` is empty when `environ_refused_` is set. The accessor then returns an empty list, which is what a refused environment means today.

The header fixes the signature of `read_list`, so I cannot pass the earlier list in as a parameter. Choosing the member by `contents` works because `environ` asks for `Contents::Secret` and `cmdline` does not. It also keeps the memory right: `environ_` only ever draws on the secret resource, so a shared environment stays in the memory meant for it.

I leave the accounting of lists alone. `budget_->take(bytes.size())` still runs on the whole text as read, padding included, before any comparison, and the comment there gives the reason: the budget bounds the reading too. A scan therefore charges each list it reads as much as now, even if it holds far less. Each group's files are still read as well, since only the contents can show that two lists are equal.

For the links, `task_link` now offers the other member's text to `last` before it calls `keep_link`. Suppose a task has `/` as both working directory and root, and the working directory is asked for first. Today that makes two texts and takes two bytes from the budget. With `adopt_copy`, `root_` takes over the copy in `cwd_`, `keep_link` finds it in `last` and returns it, and one byte is taken. A later thread that returns to `/` after another stood in `/srv` also finds the copy in `root_`. One result can differ: where the budget has no room for a second copy, the second link is now present instead of missing.

`reset` still drops the three link texts, so link sharing stays within a group. The lists now live until the next list of their kind is read, or until the SharedSpace goes. The space must therefore not outlive its memory resources. That already holds for the last group's lists unless some caller relies on a final `reset`, and this still has to be checked.

A test should read two directories with equal lists, with a `reset` between them, and check that `shares_with` is true for both the command line and the environment. A second pair that differs only in trailing NULs should share too. A directory without the files, read after a full one, must give empty lists, and so must a refused environment. Differing lists must not share. For the links, a task whose two targets are equal should yield one text, and the budget should be charged for it once.

@@ -1,11 +1,56 @@
 #include "hoststats/shared_space.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hoststats/pages.hpp"
 #include "hoststats/utils.hpp"
 
 namespace hoststats {
+
+namespace {
+
+// --- texts that are held already -----------------------------------------------
+
+// What may surround the pieces of a NUL-separated list without being part
+// of one: the NUL, and the white space that `split_nul_list` trims (ASCII's,
+// except the vertical tab).
+constexpr std::string_view LIST_BLANKS{"\0 \t\n\f\r", 6};
+
+// `bytes` from the start of its first piece to the end of its last one;
+// empty when it holds no piece. A process that writes a title over its
+// arguments leaves blanks around it, as many as the old text was longer.
+std::string_view without_padding(std::string_view bytes) noexcept {
+    const std::size_t first = bytes.find_first_not_of(LIST_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = bytes.find_last_not_of(LIST_BLANKS);
+    return bytes.substr(first, last - first + 1);
+}
+
+// Whether `list` holds the pieces of `bytes`, which has no padding: a list
+// ends its last piece with a NUL too, and is otherwise the same text. Blanks
+// between the pieces of `bytes` make it differ, though its pieces may not.
+bool holds_list(const ByteStringList& list, std::string_view bytes) noexcept {
+    const std::string_view held = list.bytes();
+    return held.size() == bytes.size() + 1 && held.starts_with(bytes);
+}
+
+// Whether `kept` is a copy of `text`.
+bool holds_text(const std::optional<SharedText>& kept, std::string_view text) noexcept {
+    return kept && *kept == text;
+}
+
+// Makes `last` share the copy of `text` that `other` holds, if it holds one
+// and `last` does not.
+void adopt_copy(std::string_view text, std::optional<SharedText>& last,
+                const std::optional<SharedText>& other) noexcept {
+    if (!holds_text(last, text) && holds_text(other, text)) last = other;
+}
+
+}  // namespace
 
 // --- one reading of "status" ---------------------------------------------------
 
@@ -56,8 +101,9 @@
     exe_.reset();
     cwd_.reset();
     root_.reset();
-    cmdline_.clear();
-    environ_.clear();
+    // The two lists stay, for `read_list` to share with the new group where
+    // it has the same ones, as forked workers do. Nobody is given them
+    // before that: it takes them out first.
     statm_.reset();
 }
 
@@ -69,7 +115,7 @@
 
 std::optional<SharedText> SharedSpace::keep_link(std::string_view text,
                                                   std::optional<SharedText>& last) {
-    if (last && *last == text) return last;
+    if (holds_text(last, text)) return last;
     // Counted against the scan's budget: a neighbour's threads could each
     // stand in a directory of its own whose path is some KiB long.
     if (!budget_->take(text.size())) return std::nullopt;
@@ -92,12 +138,20 @@
                                                   std::optional<SharedText>& last) {
     LinkTarget target;
     if (!budget_->timed([&] { return target.read(dirfd, name); })) return std::nullopt;
-    return keep_link(target.view(), last);
+    const std::string_view text = target.view();
+    // A daemon's two links mostly lead to one place, "/": the copy kept for
+    // the one serves the other, and is counted once.
+    adopt_copy(text, last, &last == &cwd_ ? root_ : cwd_);
+    return keep_link(text, last);
 }
 
 ByteStringList SharedSpace::read_list(int dirfd, const char* name, ReadBuffer& scratch,
                                       std::pmr::memory_resource* memory,
                                       ReadBuffer::Contents contents) {
+    // The list an earlier group left. Taken out before anything can fail or
+    // throw, so that this group never gets it for a list it could not read.
+    ByteStringList last =
+        std::move(contents == ReadBuffer::Contents::Secret ? environ_ : cmdline_);
     // Empty on any failure, and once the scan's budget is spent.
     ByteStringList list(memory);
     if (budget_->spent()) return list;
@@ -108,11 +162,16 @@
     const std::string_view bytes = scratch.view();
     // Counted as read, blanks and all: the budget bounds the reading too.
     if (bytes.empty() || !budget_->take(bytes.size())) return list;
-    split_nul_list(bytes, list);
+    const std::string_view pieces = without_padding(bytes);
+    if (pieces.empty()) return list;
+    // Compared before it is split: an equal list costs no second buffer.
+    if (holds_list(last, pieces)) return last;
+    split_nul_list(pieces, list);
     return list;
 }
 
 const ByteStringList& SharedSpace::cmdline(int dirfd, ReadBuffer& scratch) {
+    // Up to the group's first try, `cmdline_` may be an earlier group's.
     if (first_try(Cmdline)) {
         cmdline_ = read_list(dirfd, "cmdline", scratch, records_, ReadBuffer::Contents::Plain);
     }
@@ -129,6 +188,7 @@
     try {
         environ_ = read_list(dirfd, "environ", scratch, secrets_, ReadBuffer::Contents::Secret);
     } catch (const DumpExclusionRefused&) {
+        // `environ_` is empty by now: `read_list` took out what it held.
         environ_refused_ = true;
     }
     return environ_;
